SoundClip::parse handles too much in one body. The walk over the chunks also decodes and validates the whole format chunk, stores half of it in the clip and the other half in a loose local, and relies on separate flags to remember which chunks have turned up. That makes the walk hard to follow and the format rules hard to review. Make the format rules readable on their own, and let the presence of the format and data chunks follow from the values themselves. Accepted files, decoded clips and failure texts must stay exactly as they are.

The walk in parse does two jobs at different levels. It steps from chunk to chunk, and in the "fmt " branch it also decodes five fields and applies four validity rules to them. That branch is much longer than the "data" branch beside it, so the shape of the loop gets lost. A reader who wants to know which WAV files are accepted has to find the answer in the middle of code about chunk positions.

The state around the walk is split in an awkward way. The channel count and the sample rate go straight into clip, while the sample width goes into a local called bits, because SoundClip has no use for it later. The three values describe one thing and are validated together, yet they live in two places. On top of that, haveFormat and haveData only record whether something was assigned, so each of them has to be kept in step with the value it stands for. The loop variable next to them already uses std::optional for the same purpose.

I want a small WavFormat struct with the three numbers, and a readFormat function that takes the bytes of one format chunk and returns either a validated WavFormat or nothing. The walk then stores the result in an optional, and the data chunk becomes an optional string_view. Both flags disappear, because an empty optional already says that the chunk has not been seen.

I considered letting the helper fill a SoundClip and hand back the bits separately, since clip already holds two of the three values. That would keep the split I am trying to remove, and it would let a half-filled clip exist during the walk. With a separate struct, the clip can be created once the walk is over and both required chunks are known to be there. I also leave the header alone, because the sample width is a detail of decoding and callers only ever get 16-bit samples.

One obstacle is that fail returns std::optional<SoundClip>, so a function returning std::optional<WavFormat> cannot use it. Writing a second fail, or making it a template, would be heavier than needed. If fail returns std::nullopt_t, its result converts to whichever optional the calling function returns. The existing return fail(...) statements in parse then compile as they are, and so should any others that return an optional clip.

Inside readFormat the offsets become relative to the chunk, so body + 14 turns into 14 and body + 24 into 24. The parse loop has already refused a size that exceeds the bytes left after body, so the substr it passes has exactly the declared length. That is why chunk.size() can replace size in the tests for 16 and 40 bytes. A 16-byte chunk is long enough for every plain field, since the last one is read at offset 14 and takes two bytes. The inner format of an extensible chunk is still read only when there are at least 40 bytes.

The order of the checks matters, because a file can break several rules at once and the reported reason is the first one that fails. I keep the sequence: too short, compressed, channels, bits, sample rate. The encoding is still tested after the extensible value 0xFFFE has been replaced by the inner one. When readFormat fails it has already filled in why, so parse just returns std::nullopt and must not write a reason of its own. A file with two format chunks behaves as before too: a valid later one replaces the earlier one, and an invalid one ends the parse.

Take a mono file at 22050 Hz with 16-bit samples 0, 1000, -1000 and 32767. Today clip receives 1 and 22050, bits becomes 16, frameBytes is 2, and the 8 data bytes make 4 frames. With the new code the format holds 1, 22050 and 16, the clip takes the first two after the walk, and frameBytes and the frame count are again 2 and 4. Now take a mono PCM file that declares 12 bits. Both versions stop at the format chunk with "WAV has 12-bit samples (8 or 16 read)".

The division by frameBytes deserves care, because the guarantee that it is not zero now comes from another function. Only widths of 8 or 16 and channel counts of 1 or 2 get through readFormat, so a frame is 1, 2 or 4 bytes. I put the comment about this next to the division, where a reader will wonder about it. The 8-bit conversion keeps its arithmetic and only reads through the optional, which is safe after the check for a missing data chunk.

The tests already parse mono, stereo and 8-bit clips, and they also feed in bytes that must be refused, so they exercise most of this path. The things to pin down are the exact reason for each format rule, an extensible chunk of 40 bytes with PCM inside, and a data chunk that comes before the format chunk. The last case shows that the sample width is applied only after the walk. None of these expectations differs between the present code and the new one.

@@ -26,9 +26,34 @@
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-std::optional<SoundClip> fail(std::string* why, const std::string& text) {
+// Returns nullopt itself, so a function returning any kind of optional can pass it on.
+std::nullopt_t fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return std::nullopt;
+}
+
+// What the format chunk says about the samples.
+struct WavFormat {
+  int channels = 0, sampleRate = 0, bits = 0;
+};
+
+// Takes the bytes of one format chunk, without its id and size, and accepts only what parse can
+// convert.
+std::optional<WavFormat> readFormat(std::string_view chunk, std::string* why) {
+  if (chunk.size() < 16) return fail(why, "WAV format chunk too short");
+  unsigned encoding = read16(chunk, 0);
+  // 0xFFFE (extensible) with plain PCM inside is common from sound editors.
+  if (encoding == 0xFFFE && chunk.size() >= 40) encoding = read16(chunk, 24);
+  // Tested after the extensible format has been replaced by its inner one.
+  if (encoding != 1) return fail(why, "WAV is compressed (only plain PCM is read)");
+  WavFormat format{read16(chunk, 2), int(read32(chunk, 4)), read16(chunk, 14)};
+  if (format.channels != 1 && format.channels != 2)
+    return fail(why, "WAV has " + std::to_string(format.channels) + " channels (1 or 2 read)");
+  if (format.bits != 8 && format.bits != 16)
+    return fail(why, "WAV has " + std::to_string(format.bits) + "-bit samples (8 or 16 read)");
+  if (format.sampleRate < 1000 || format.sampleRate > 192000)
+    return fail(why, "WAV sample rate " + std::to_string(format.sampleRate) + " out of range");
+  return format;
 }
 
 }  // namespace
@@ -38,10 +63,8 @@
     return fail(why, "not a WAV file");
   if (bytes.size() > kMaxFileBytes) return fail(why, "WAV file too large");
 
-  SoundClip clip;
-  int bits = 0;
-  bool haveFormat = false, haveData = false;
-  std::string_view data;
+  std::optional<WavFormat> format;
+  std::optional<std::string_view> data;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> loop;
   // Chunks follow one another, each padded to an even length; a damaged size must never
   // read past the end.
@@ -54,27 +77,10 @@
     // size to it could wrap where size_t is 32 bits.
     if (size > bytes.size() - body) return fail(why, "WAV chunk runs past the end of the file");
     if (id == "fmt ") {
-      if (size < 16) return fail(why, "WAV format chunk too short");
-      unsigned format = read16(bytes, body);
-      clip.channels = read16(bytes, body + 2);
-      clip.sampleRate = int(read32(bytes, body + 4));
-      bits = read16(bytes, body + 14);
-      // 0xFFFE (extensible) with plain PCM inside is common from sound editors.
-      if (format == 0xFFFE && size >= 40) format = read16(bytes, body + 24);
-      // Tested after the extensible format has been replaced by its inner one. The checks that
-      // follow also leave a frame of 1, 2 or 4 bytes, so the division further down cannot be by
-      // zero.
-      if (format != 1) return fail(why, "WAV is compressed (only plain PCM is read)");
-      if (clip.channels != 1 && clip.channels != 2)
-        return fail(why, "WAV has " + std::to_string(clip.channels) + " channels (1 or 2 read)");
-      if (bits != 8 && bits != 16)
-        return fail(why, "WAV has " + std::to_string(bits) + "-bit samples (8 or 16 read)");
-      if (clip.sampleRate < 1000 || clip.sampleRate > 192000)
-        return fail(why, "WAV sample rate " + std::to_string(clip.sampleRate) + " out of range");
-      haveFormat = true;
+      format = readFormat(bytes.substr(body, size), why);
+      if (!format) return std::nullopt;
     } else if (id == "data") {
       data = bytes.substr(body, size);
-      haveData = true;
     } else if (id == "smpl" && size >= 36 + 24 && read32(bytes, body + 28) >= 1) {
       // The loop records follow a 36-byte header, and only the first is used; its start and end
       // lie 8 and 12 bytes in.
@@ -83,19 +89,24 @@
     // A chunk of 5 bytes is followed by one pad byte, so the next begins 6 bytes on.
     at = body + size + (size & 1);
   }
-  if (!haveFormat) return fail(why, "WAV has no format chunk");
-  if (!haveData) return fail(why, "WAV has no data chunk");
+  if (!format) return fail(why, "WAV has no format chunk");
+  if (!data) return fail(why, "WAV has no data chunk");
 
-  const std::size_t frameBytes = std::size_t(bits / 8) * std::size_t(clip.channels);
+  SoundClip clip;
+  clip.channels = format->channels;
+  clip.sampleRate = format->sampleRate;
+  // 1, 2 or 4 for any format that readFormat accepts, so the division cannot be by zero.
+  const std::size_t frameBytes = std::size_t(format->bits / 8) * std::size_t(clip.channels);
   // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo make 2 frames.
-  const std::size_t frames = data.size() / frameBytes;
+  const std::size_t frames = data->size() / frameBytes;
   if (frames == 0) return fail(why, "WAV holds no samples");
   clip.samples.resize(frames * std::size_t(clip.channels));
   // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
   // becomes 32512.
   for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-    clip.samples[i] = bits == 16 ? std::int16_t(read16(data, i * 2))
-                                 : std::int16_t((int(std::uint8_t(data[i])) - 128) * 256);
+    clip.samples[i] = format->bits == 16
+                          ? std::int16_t(read16(*data, i * 2))
+                          : std::int16_t((int(std::uint8_t((*data)[i])) - 128) * 256);
   }
   clip.loopStart = 0;
   clip.loopEnd = frames;
